The system checks test asks each object for its verdict once, so it says nothing about an object that is asked again after its surroundings have changed. In the program, one object is made early and lives as long as the workflow, while the install mode, the application's platform and the machine are read at the moment of asking. Please cover that. One object, asked repeatedly while these things change, should give the right verdict each time, report the refusals in order with their codes, and log each refusal's line exactly once.

The present test is a table. As the comment above it says, each row builds a machine out of fakes, asks checkGeneralSystemRequirements once and compares the verdict, the reports and, where the row names one, the logged line. That pins down which machine is refused with which code. It leaves open whether an object that has already answered once would answer correctly a second time.

The gap matters because of how the program uses the class. WorkflowManager holds its SystemChecks as a member and builds it together with its other concerns, handing it a reference to the applications list. The list's platform can be filled in later, when the application's description is read. An object that copied the platform when it was made, or that remembered its first verdict, could therefore be wrong in the program and still pass a test that asks only once.

I expect the class to pass as it stands. Its header declares a context reference, a sink reference, a const reference to the applications list and a log, and no member that could hold an earlier answer. A process-wide memory is also unlikely, because the table already expects different verdicts from different machines within one process. The new test therefore fixes behaviour that probably holds today, so that a later optimisation cannot quietly break it.

I considered adding a second question to every table row, but repeating the same question on the same machine proves little, since a remembered verdict would be the right one. What separates a fresh answer from a stale one is a change between two questions. That is a sequence, and it reads better as a test of its own, where each question follows directly after the thing that changed.

The sequence starts on an aarch64 machine with kernel 6.1.0, with the list's platform set to "osx10-64" after the object is made. In the fake context's default mode, kNormal, the verdict is true. Switching only the mode to kEsd makes the next verdict false with "error(25, fatal)". Changing only the platform to "macarm64" makes it true again. An object that kept its first verdict would answer true to the second question, and one that copied the platform at construction would go wrong in kEsd mode.

The second half moves to an x86_64 machine and returns to kNormal and "osx10-64", so that the platform plays no part. Listing the sandbox's root as a vfat mount must give false with "error(22, fatal)". Dropping the fake mount table and setting the kernel to 5.2.21 must give false with "error(21, fatal)". Setting the kernel to 5.3.0-1-amd64 must then give true. Ending on a passing machine matters, because it shows that an earlier refusal does not stick to the object.

I let the reports accumulate in one sink instead of clearing it between the questions. At the end, the whole list has to equal the codes 25, 22 and 21 in that order. A stray report from any of the three passing questions, a report made twice or a missing one changes the list and fails the comparison. The verdicts are checked at each question, so a failure there still points to the step that went wrong.

The logged lines need the same treatment as in the table. There, the count adds the lines at QUIL_LOG_ERROR and QUIL_LOG_WARN, because the rows do not say at which level a refusal is logged, and expects a sum of 1. Copying that expression three more times would be clumsy, so I move it into a small helper called CountRefusals, which both tests use. The table's check stays equally strict: a line written twice, or once at each level, still gives 2 and fails. As the helper names RecordingLogger in its signature, I include that logger's header directly.

A few details of the fakes need care. FakeUname installs itself for its lifetime, so I make one with the first machine already set and change it through Set, rather than stacking a second fake on top. FakeMountTable also installs itself when it is made and restores the real source when it is destroyed, so an optional with emplace and reset gives exactly the window that the vfat question needs. The logger is declared before the context that points to it, so it also outlives that context.

I keep to the machines, modes and platforms that the table already judges, so the new test brings in no new opinion about what is supported. It does not try other file systems, nor a user's folder on a volume of its own, since I would first have to check which code the latter gives. The comment at the top of the file gains a sentence on repeated questions, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The general system requirements against the machine (its kernel, its processor, the case handling of its start-up
-// volume): a refusal is logged and reported with its code, a machine that meets them reports nothing.
+// volume): a refusal is logged and reported with its code, a machine that meets them reports nothing. An object asked
+// again answers for the machine, the install mode and the applications list as they are then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "app/mlm_application.h"
 #include "platform/fakes/mount_table_fake.h"
 #include "platform/fakes/uname_fake.h"
+#include "testsupport/recording_logger.h"
 #include "testsupport/sandbox.h"
 #include "workflow/fakes/install_error_sink_fake.h"
 #include "workflow/fakes/workflow_context_fake.h"
@@ -17,6 +19,12 @@
 
 namespace workflow_test {
 namespace {
+
+// How often a refusal was logged with this line. The two levels are added because the tests do not say at which
+// one a refusal is logged.
+int CountRefusals(const testing_log::RecordingLogger& logger, const std::string& line) {
+  return logger.CountStartingWith(quil::QUIL_LOG_ERROR, line) + logger.CountStartingWith(quil::QUIL_LOG_WARN, line);
+}
 
 // Each row builds a machine out of fakes, asks checkGeneralSystemRequirements once and compares
 // three things: the returned verdict, the reports in the error sink and, where the row names one,
@@ -79,14 +87,53 @@
     EXPECT_EQ(checks.checkGeneralSystemRequirements(), row.met);
     EXPECT_EQ(errors.Reports(), row.errors);
     if (row.line != nullptr) {
-      // The two levels are added because the rows do not say at which one a refusal is logged. The
-      // sum must be 1, so a line written twice, or once at each level, fails.
-      EXPECT_EQ(logger.CountStartingWith(quil::QUIL_LOG_ERROR, row.line) +
-                    logger.CountStartingWith(quil::QUIL_LOG_WARN, row.line),
-                1);
+      // Exactly 1, so a line written twice, or once at each level, fails.
+      EXPECT_EQ(CountRefusals(logger, row.line), 1);
     }
   }
 }
 
+// One object is asked several times while what it looks at changes. It is made before the list's platform is set, as
+// WorkflowManager makes it, so a verdict remembered or a platform copied when it was made fails a later question.
+TEST(SystemChecksTest, AnObjectAskedAgainAnswersForTheMachineAsItIsThen) {
+  testsupport::Sandbox sandbox;
+  platform::FakeUname uname(platform::UnameInfo{"aarch64", "6.1.0"});
+  std::optional<platform::FakeMountTable> mounts;
+  testing_log::RecordingLogger logger;
+  workflow_fakes::FakeWorkflowContext context;
+  context.application.logger = &logger;
+  workflow_fakes::RecordingErrorSink errors;
+  MlmApplication applicationsList(context.application);
+  SystemChecks checks(context, errors, applicationsList);
+
+  // On Arm: the mode changes, then the platform alone.
+  applicationsList.platform = "osx10-64";
+  EXPECT_TRUE(checks.checkGeneralSystemRequirements());
+  context.mode = InstallMode::kEsd;
+  EXPECT_FALSE(checks.checkGeneralSystemRequirements());
+  applicationsList.platform = "macarm64";
+  EXPECT_TRUE(checks.checkGeneralSystemRequirements());
+
+  // On Intel: the start-up volume, then the kernel; the last machine passes after two refusals.
+  context.mode = InstallMode::kNormal;
+  applicationsList.platform = "osx10-64";
+  uname.Set(platform::UnameInfo{"x86_64", "6.1.0"});
+  mounts.emplace();
+  mounts->Add(sandbox.root(), "vfat");
+  EXPECT_FALSE(checks.checkGeneralSystemRequirements());
+  mounts.reset();
+  uname.Set(platform::UnameInfo{"x86_64", "5.2.21"});
+  EXPECT_FALSE(checks.checkGeneralSystemRequirements());
+  uname.Set(platform::UnameInfo{"x86_64", "5.3.0-1-amd64"});
+  EXPECT_TRUE(checks.checkGeneralSystemRequirements());
+
+  // The reports of all six questions: a stray one from a question that passed fails too.
+  EXPECT_EQ(errors.Reports(),
+            (std::vector<std::string>{"error(25, fatal)", "error(22, fatal)", "error(21, fatal)"}));
+  EXPECT_EQ(CountRefusals(logger, "The application is not supported on macarm64."), 1);
+  EXPECT_EQ(CountRefusals(logger, "Drive is Case sensitive. Cannot Install."), 1);
+  EXPECT_EQ(CountRefusals(logger, "Current OS is not supported."), 1);
+}
+
 }  // namespace
 }  // namespace workflow_test
